When an entry in the allowed clients list is refused, the error quotes the entry but never says what is wrong with it. A missing address, a host name, an empty or non-numeric prefix length and a length beyond the family's maximum all read the same. An operator correcting the setting has to guess. Please make the error also state the reason, including the permitted range when the prefix length is outside it, and explain that range for IPv4-mapped addresses. The same entries must be refused, with the same exception type and the existing message text kept at the front.

Parse has two places where it refuses an entry, and both throw EInvalidClientNetwork with nothing but the entry text. The first covers an address that ParseAddress cannot read. The second is a single condition that joins five checks on the prefix length: empty text, a from_chars error, leftover characters, a negative value and a value above maxPrefix. By the time the exception is thrown, the code knows which check failed, but that knowledge is dropped.

The message of EInvalidClientNetwork says that the quoted entry is not a network in CIDR form. That is enough to find the entry, but not to repair it. The worst case is an IPv4-mapped address. ParseAddress turns it into plain IPv4, so maxPrefix is 32, and "::ffff:10.0.0.0/104" is refused although 104 is a reasonable length for someone counting the 128 bits of IPv6. Nothing in today's message hints at that rule.

The constructor of EInvalidClientNetwork takes only the entry and puts a closing quote after it. If I appended the reason to that argument, the reason would end up inside the quotes and look like part of the setting. I prefer a small class local to this file that derives from EInvalidClientNetwork and overrides what(). Its message is the base message, then a colon and the reason. The exceptions of the runtime normally carry one fixed message per class, so this is a mild departure, but existing handlers for EInvalidClientNetwork or EIdException still catch it, and the public interface stays as it is. A handler that catches by value would slice the object and show the old message, which is harmless.

For the address I distinguish two reasons: the text before the slash is empty, or it is not a numeric IPv4 or IPv6 address. The second wording also tells someone who wrote a host name that names are not accepted. This needs the trimmed address text in a variable of its own, and the range explanation uses the same variable to recognise a mapped address. A colon in text that parsed as IPv4 can only come from the mapped form, so no extra field on Address is needed.

For the prefix length I split the joined condition into three checks, and their order matters. Empty text comes first and is reported as missing. Next comes end != last, which means that the text is not a decimal number; it also covers text without any leading digits, because from_chars then leaves end at the start. What remains was consumed completely, so a from_chars error at that point means a number too big for an int. That belongs with the range failures, together with negative values and values above maxPrefix. The three checks together refuse exactly what the joined condition refuses, so no entry changes sides.

The comment above that condition says that from_chars takes no sign. That is true of a plus sign only: for an int it accepts a minus sign, which is why the prefix < 0 check exists. Since "/-1" now gets the range message and "/+8" the message about the number, the comment has to state the difference correctly.

Take "10.0.0.0/33". Today the message is: Not a network in CIDR form in the allowed clients list: "10.0.0.0/33". With the change the same text is followed by ": the prefix length must lie in 0..32 for IPv4". For "::ffff:10.0.0.0/104" the range is also 0..32, and the message adds that an IPv4-mapped address counts as IPv4. For "10.0.0.0/8x", from_chars reads 8 and stops at the x, so the reason is that the prefix length is not a decimal number.

The existing tests expect EInvalidClientNetwork for malformed entries, and a derived exception satisfies that. New tests should catch it by reference and check what() for each reason, including "/8", "10.0.0.0/", "/-1" after a valid address, and a length too big for an int. They should also pin that the message still begins with the old text. HostSettings.cpp passes the setting's text to Parse and probably reports the message onwards, so it still has to be checked that nothing there compares the complete wording.

@@ -2,7 +2,8 @@
  * Parses a comma-separated CIDR list into networks with their host bits cleared, then answers
  * whether a peer address lies in one of them and prints the list back. Parse and Allows both read
  * addresses through ParseAddress, which turns IPv4-mapped IPv6 text into the plain IPv4 form. A
- * network matches only peers of its own family, and PrefixMatches compares the leading bits.
+ * network matches only peers of its own family, and PrefixMatches compares the leading bits. For an
+ * entry it refuses, Parse throws ERefusedClientNetwork, whose message ends with the reason.
  */
 #include "host/AccessList.h"
 
@@ -52,6 +53,29 @@
     return (a[static_cast<size_t>(whole)] & mask) == (b[static_cast<size_t>(whole)] & mask);
 }
 
+// An EInvalidClientNetwork whose message goes on to say why the entry is refused. Callers catch the
+// base class.
+class ERefusedClientNetwork : public EInvalidClientNetwork {
+  public:
+    ERefusedClientNetwork(std::string_view entry, const std::string& reason)
+        : EInvalidClientNetwork(std::string(entry)),
+          message_(std::string(EInvalidClientNetwork::what()) + ": " + reason) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// The reason for refusing a prefix length outside 0..maxPrefix.
+std::string PrefixRangeReason(std::string_view addressText, bool ipv6, int maxPrefix) {
+    std::string reason = "the prefix length must lie in 0.." + std::to_string(maxPrefix);
+    reason += ipv6 ? " for IPv6" : " for IPv4";
+    // A colon in an IPv4 address means the mapped form, whose writer may have counted 128 bits.
+    if (!ipv6 && addressText.find(':') != std::string_view::npos)
+        reason += ", and an IPv4-mapped address counts as IPv4";
+    return reason;
+}
+
 }  // namespace
 
 TClientAccessList TClientAccessList::Parse(std::string_view text) {
@@ -61,18 +85,25 @@
         const std::string_view entry = Trim(text.substr(0, comma));
         if (!entry.empty()) {
             const size_t slash = entry.find('/');
-            const std::optional<Address> address = ParseAddress(Trim(entry.substr(0, slash)));
-            if (!address) throw EInvalidClientNetwork(std::string(entry));
+            const std::string_view addressText = Trim(entry.substr(0, slash));
+            const std::optional<Address> address = ParseAddress(addressText);
+            if (!address)
+                throw ERefusedClientNetwork(entry, addressText.empty()
+                                                       ? "the address is missing"
+                                                       : "the address is not a numeric IPv4 or IPv6 address");
             const int maxPrefix = address->ipv6 ? 128 : 32;
             int prefix = maxPrefix;
             if (slash != std::string_view::npos) {
                 const std::string_view digits = Trim(entry.substr(slash + 1));
                 const char* last = digits.data() + digits.size();
                 const auto [end, error] = std::from_chars(digits.data(), last, prefix);
-                // from_chars takes no sign or blanks, so "/", "/+8" and "/8x" are refused, as is a
-                // length above the family's maximum.
-                if (digits.empty() || error != std::errc() || end != last || prefix < 0 || prefix > maxPrefix)
-                    throw EInvalidClientNetwork(std::string(entry));
+                if (digits.empty()) throw ERefusedClientNetwork(entry, "the prefix length is missing");
+                // from_chars takes no plus sign or blanks, so it stops early in "/+8" and "/8x".
+                if (end != last) throw ERefusedClientNetwork(entry, "the prefix length is not a decimal number");
+                // It does take a minus sign, so "/-1" is out of range, as is a number too big for an
+                // int, which is the only error left here.
+                if (error != std::errc() || prefix < 0 || prefix > maxPrefix)
+                    throw ERefusedClientNetwork(entry, PrefixRangeReason(addressText, address->ipv6, maxPrefix));
             }
             Network network;
             network.ipv6 = address->ipv6;
